When the database holds tags whose titles differ only in letter case, such as "work" and "Work", a title typed into a task's tag field can resolve to the wrong one. The first match in container order wins, even if another tag is spelled exactly as typed, or if the task already has a matching tag.

An exactly spelled tag should win, including in lookups by title made without a task. Among equally good spellings, one the task already has should be recognised, so that no second chip appears. Titles with a single match must behave as today.

`tagTitled` lowercases the typed title, walks the database's tag container and returns the first tag whose lowercased title is equal. That is right as long as at most one tag answers to a title when letter case is ignored. `addObjectWithTitle` avoids creating such twins itself, but `setTitle` on a tag takes any text, and tags probably also arrive through sync, so "work" and "Work" can probably exist side by side. In that situation, container order alone decides which tag the user gets.

Take a container with "work" first and "Work" second, and a task that has neither. The user types "Work". The present scan stops at "work" and assigns it, although a tag spelled exactly as typed is the next one along. If the task already has "work", the same input returns null, because the scan again stops at "work" and `hasTag` is true for it. The user then cannot reach "Work" by typing its name at all.

The opposite failure also exists. With the same container, suppose the task already has "Work" and the user types "WORK". The scan returns "work", `hasTag` is false for that tag, and the task ends up with both. The header of the class promises null for a title that the task's tags already hold, and here that promise is broken because the lookup knows nothing about the task. Checking `hasTag` afterwards comes too late, since the wrong candidate has already been chosen.

The fix therefore belongs in the choice of candidate. I rank every tag that matches when case is ignored: 1 for a plain match, plus 2 for exact spelling, plus 1 if the task has it. Exact spelling must outweigh assignment, because typing "Work" exactly is the clearest statement of intent the user can make. Assignment then settles the choice between tags of equal spelling quality. Only a strictly greater rank replaces the current best, so ties still go to the container's order, as they do now.

With these ranks, typing "Work" for a task with neither tag gives "work" 1 and "Work" 3, so "Work" is assigned. If the task already has "work", the ranks are 2 and 3, so "Work" is still assigned. Typing "WORK" for a task that has "Work" gives "work" 1 and "Work" 2, so the existing `hasTag` check sees the assigned tag and the method returns null. Two tags both titled "Work", the second of them assigned, rank 3 and 4, and typing "Work" adds no chip.

I considered a smaller change: comparing exact titles in a first pass and falling back to the present scan. That would cure the first example but not the "WORK" one, nor the case of two identical titles. Searching the task's own `tags()` container first would handle those, but it would let an assigned "work" block an exact "Work". A single ranked pass covers both without a second container. `tagTitled` is a public static with a fixed signature, so the ranking goes into a file-local function that takes an optional task, and `tagTitled` passes null for it. Its callers then get the preference for exact spelling and nothing else.

The scan can no longer stop at the first match, so it always visits the whole container. A missing title already costs that much today, and it happens once per typed title, so I accept it. The lookup still returns null without a database or a tag container, and a title with one match yields the same tag whatever its rank. The pointer returned is borrowed just as before. It probably stays valid because the wrapper factory keeps its wrappers, an assumption the present code already makes.

A test should create "work" and "Work" in a known order and pin the three typed inputs above, checking both the returned object and which tags the task has afterwards. It should also check that `tagTitled` returns "Work" for "Work" and still returns the first tag for "WORK". A single tag "wORK" found by typing "Work" guards the ordinary case.

@@ -3,6 +3,8 @@
  * tags and one over the rest. Each hands its base class a container obtained from the task and
  * keeps the task itself, to which additions and removals are applied directly. Those edits do not
  * call commitChanges; that is left to commit, which the caller must run afterwards.
+ * A typed title is matched without regard to letter case. Where several tags match, the exact
+ * spelling is preferred, then a tag that the task has already.
  */
 #include "Controls/TagsControl/TagsContainerAdapter.h"
 
@@ -17,6 +19,38 @@
 ZF_DEFINE_ABSTRACT_CLASS(TagsPickerContainerAdapter, PickerContainerMutableInterfaceContainerUIWrapperAdapter)
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// The tag that answers best to a title, letter case aside; null when none does or without a
+// container. With a null task no tag counts as assigned.
+TagWrapper* bestTagTitled(ContainerWrapper* tags, const std::u16string& title, const TaskWrapper* task)
+{
+    if (!tags)
+        return nullptr;
+    // Both sides are lowercased, so "Work" finds "wORK".
+    std::u16string wanted = Platform::lowercase(title);
+    TagWrapper* best = nullptr;
+    int bestRank = 0;
+    for (uint64_t i = 0; i < tags->objectsCount(); ++i) {
+        auto* tag = dynamic_cast<TagWrapper*>(tags->objectAtIndex(i).get());
+        if (!tag || Platform::lowercase(tag->title()) != wanted)
+            continue;
+        // The exact spelling outweighs the assignment; a tie stays with the container's order.
+        int rank = 1;
+        if (tag->title() == title)
+            rank += 2;
+        if (task && task->hasTag(tag))
+            rank += 1;
+        if (rank > bestRank) {
+            best = tag;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The task is used before the body runs, to build the base class, so it must not be null.
 TagsContainerAdapter::TagsContainerAdapter(TaskWrapper* task)
@@ -36,18 +70,8 @@
 
 TagWrapper* TagsContainerAdapter::tagTitled(DatabaseWrapper* database, const std::u16string& title)
 {
-    ContainerWrapper* tags = database ? database->containerTags() : nullptr;
-    if (!tags)
-        return nullptr;
-    // Both sides are lowercased, so "Work" finds "wORK". The scan takes the first match in the
-    // container's order and yields null without a database or a tag container.
-    std::u16string wanted = Platform::lowercase(title);
-    for (uint64_t i = 0; i < tags->objectsCount(); ++i) {
-        auto* tag = dynamic_cast<TagWrapper*>(tags->objectAtIndex(i).get());
-        if (tag && Platform::lowercase(tag->title()) == wanted)
-            return tag;
-    }
-    return nullptr;
+    // Null without a database or a tag container.
+    return bestTagTitled(database ? database->containerTags() : nullptr, title, nullptr);
 }
 
 ObjPtr<ZFoundation::Object> TagsContainerAdapter::addObjectWithTitle(const std::u16string& title)
@@ -56,8 +80,9 @@
     if (!database)
         return nullptr;
     // A title already in use takes that tag rather than being dropped or
-    // making a second tag that differs only in letter case.
-    if (TagWrapper* existing = tagTitled(database, title)) {
+    // making a second tag that differs only in letter case. The task takes
+    // part in the choice, so that a match it has already is recognised.
+    if (TagWrapper* existing = bestTagTitled(database->containerTags(), title, _task.get())) {
         // Null here means that no chip is to be added, as the task has this tag already.
         if (_task->hasTag(existing))
             return nullptr;
